When playback returns to a frame that the decode-ahead is decoding or already holds, an older request can still replace that bitmap before it is taken. The frame asked for last should survive, so that its decode does not land inside a displayed frame again.

StreamAheadRequest returns early when frame equals ahead.busy or ahead.readyFrame, and it leaves ahead.wanted as it was. The header promises that an older request not yet started is dropped, but on this path it stays. The worker then decodes it, frees ahead.ready with the comment "never taken", and stores the older request's frame instead. A decode already under way does the same damage, because the worker stores its result without checking whether the ready bitmap is the one now needed.

Suppose frame 6 is ready, the player skips ahead and asks for 8, then goes back and asks for 6. At present the last request changes nothing, so 8 replaces 6 and StreamAheadTake(6) returns null, which makes the caller decode 6 itself. With the change, a pending 8 is withdrawn. If 8 is already being decoded, its bitmap is freed on completion and 6 stays ready. Likewise, if 6 is busy and 8 is wanted, asking for 6 withdraws 8.

Clearing ahead.wanted alone would miss the decode under way, since txLoad runs without the lock and is not interrupted here. I therefore remember the last frame asked for and let the worker compare it with ahead.readyFrame when it finishes. Waiting in StreamAheadRequest for the busy decode would also work, but it would stall the frame loop that this worker exists to relieve. StreamAheadTake needs a small addition too: if the player jumps again and takes the very frame being decoded, that frame becomes the one to keep. Otherwise the caller would wait for a bitmap that the worker then throws away.

One difference is noticeable to callers: taking a request that was withdrawn before it started now returns null, as the header already says for dropped requests. The discarded bitmap can be null after a failed load, so I check it before txFree. A test should pin down the 6, 8, 6 sequence with 8 both pending and busy, and also a take of 8 while it is busy.

@@ -19,6 +19,7 @@
     int32_t wanted = -1;       // next frame to decode
     int32_t busy = -1;         // frame being decoded
     int32_t readyFrame = -1;   // frame of `ready`
+    int32_t latest = -1;       // frame the player needs: asked for last, or waited for
     txBitmap* ready = nullptr; // decoded, not yet taken
 };
 Ahead ahead;
@@ -40,10 +41,15 @@
         txBitmap* bitmap = txLoad(streamFrames[frame]);
         hold.lock();
         ahead.busy = -1;
-        if (ahead.ready)
-            txFree(&ahead.ready); // never taken: the player went elsewhere
-        ahead.ready = bitmap;
-        ahead.readyFrame = bitmap ? frame : -1;
+        if (ahead.ready && ahead.readyFrame == ahead.latest) {
+            if (bitmap)
+                txFree(&bitmap); // overtaken: the player came back to the ready frame
+        } else {
+            if (ahead.ready)
+                txFree(&ahead.ready); // never taken: the player went elsewhere
+            ahead.ready = bitmap;
+            ahead.readyFrame = bitmap ? frame : -1;
+        }
         ahead.changed.notify_all();
     }
     ahead.ended = true;
@@ -64,9 +70,11 @@
         ahead.tried = true;
         ahead.thread = SYS_ThreadCreate(worker, nullptr, SYS_THREAD_PRIO_NORMAL, "Stream decode-ahead");
     }
-    if (!ahead.thread || ahead.ended || frame == ahead.busy || frame == ahead.readyFrame)
+    if (!ahead.thread || ahead.ended)
         return;
-    ahead.wanted = frame;
+    ahead.latest = frame;
+    // Under way or ready already: nothing to decode, and an older request is dropped too.
+    ahead.wanted = (frame == ahead.busy || frame == ahead.readyFrame) ? -1 : frame;
     ahead.changed.notify_all();
 }
 
@@ -75,6 +83,8 @@
     std::unique_lock<std::mutex> hold(ahead.lock);
     if (!ahead.thread)
         return nullptr;
+    if (ahead.busy == frame)
+        ahead.latest = frame; // waited for here: the worker must keep it
     ahead.changed.wait(hold, [frame] { return ahead.ended || (ahead.wanted != frame && ahead.busy != frame); });
     if (ahead.readyFrame != frame)
         return nullptr;
